Checking a composite field follows two routes, one from the element and one from the text its segment keeps, and both must reach the same verdict. Today each spells out for itself which length counts, what the limits mean, which syntax rules apply and how a component's presence is told, so the routes can drift apart. The kept-text route also discovers only near its end that a limited length added up from the components belongs to the element, which wastes the work done before. Both routes should share these decisions, and that case should be declined before planning starts. Findings must stay the same.

A composite can be checked in two ways. `ValidateInto` checks the element, and `CheckKeptTextFindsNothing` works from the text kept by the segment and answers true only when the element's check would find nothing. The segment's checking code calls the second function so that it can avoid making an element. That only works if both functions decide every question identically.

At present the agreement is kept by hand. Each function reads `Flag6()` from the owner set to learn whether the length is that of the whole written composite. Each then compares that length with `MinLength()` and `MaxLength()`, treating the maximum as a limit only when it is above 0. These conditions are written out separately, in slightly different shapes, so a change to one can easily miss the other.

The syntax rules are duplicated in the same way. Both functions ask the segment facts for the item's rules, descend to the composite's own place if there are any, and otherwise fall back to the composite definition's rules. Both then fill an array of `FieldPresence` with absent, empty or filled before calling `CheckRules`. The kept-text route uses a fixed array and the element route allocates a vector, but the decision is the same.

There is also a question of order in the kept-text route. When the message set does not count the written length and the field has a limit, the length has to be added up component by component, and that is left to the element. The function only says so after it has flushed and cleared the list and possibly called `WritePlannedKeptText`. The plan is already worked out by then, and the components have probably been checked too. All of that is thrown away, because the answer is false whatever those steps produce.

That answer depends on the field definition and its message set alone, so it can be given at the start. I put it directly after the guard that rejects a parent that is not a segment, and before `PlanKeptText`. The result cannot change: such a composite already ends in false on every path, either at an earlier return or at this one.

What does change is the state of `separators` when false comes back, since the list is no longer flushed and cleared first. I consider that safe. The guard just above already returns false with the list untouched, so the caller has to cope with that state, and `ValidateInto` flushes and clears the list itself before it writes the composite. The contract promises a particular list state only for a true answer.

For the length I want a small file-local type, `CompositeLengthLimits`, built from the field definition. It holds both limits and `countsWritten`, and it answers whether there is any limit and whether a given length is too short or too long. Two separate predicates serve better than a single combined one, because the element route reports the two failures under different error numbers and texts.

For the rules I want two templates. `CompositeRulesInForce` chooses between the item's rules and the definition's, and it takes the descent to the composite's place as a callable. The descent really does differ: a kept composite sits directly in its segment and needs one `GetChildRules(place.index)`, while an element may sit deeper and walks the steps of a `SegmentPlace`. With a callable, the `SegmentPlace` is still built only when the item has rules.

`CompositeRulesHold` fills the presences and calls `CheckRules`. It uses the fixed array up to `kMaxComponentsWrittenFromText` components and a vector above that. The kept-text route therefore still allocates nothing for presences, and the element route stops allocating for composites up to that size. Larger composites keep working because the element route has no such bound.

The obvious alternative is to have the kept-text route add up the component lengths itself, so that limited composites no longer need the element. I decide against it here. The element measures each component on its own separators resolved in place, and I would have to prove that writing from the kept text into the passed list escapes identically. The class also documents this case as one for the element. Private member functions would be another way to share the code, but they would need a change to the class declaration that file-local helpers avoid.

Take a field with maximum 5 and minimum 0 in a set without the written-length option, holding the components AB and CD. Under the present lines the function makes its plan, gets as far as clearing the list, and then returns false because `measured` is false and the maximum is above 0. Under the new lines `countsWritten` is false and `Any()` is true, so it returns false before planning. The element then adds 2 and 2, gets 4, and reports nothing, as it does today.

Now take the same components with the option set and a one-character separator, so that 5 characters are written. With maximum 5, `TooLong(5)` is false and the kept-text route goes on to the syntax rules. With maximum 4 it returns false, and the element reports "Field too long: 5 > 4". Both outcomes match the present comparisons, including the strict bound.

One smaller thing falls out of this in `ValidateInto`. It copies the whole output string into `written` but only asks whether it is empty and how long it is. I keep just the size, taken at the same moment, so the required-field test and the written length see the same value without the copy. The condition for reporting a missing required field stays as it is.

Tests should compare the two routes over the same inputs: lengths exactly at, one below and one above each limit, with and without the written-length option. They should also cover rules from the item, rules from the definition, and an item that has rules but none for this composite, where no rule applies and the definition's must not step in. A held component with empty text should count as empty, not absent. Finally, a composite with more than `kMaxComponentsWrittenFromText` components should exercise the vector branch through `ValidateInto`.

@@ -29,6 +29,60 @@
 
 namespace {
 
+// The length limits of a composite field and which length they hold for, as
+// both its element's check and the check from kept text apply them.
+struct CompositeLengthLimits {
+    explicit CompositeLengthLimits(const FieldDefn& field)
+        : minLength(field.MinLength()), maxLength(field.MaxLength()),
+          countsWritten(field.OwnerSet() && field.OwnerSet()->Flag6()) {}
+
+    bool Any() const { return minLength > 0 || maxLength > 0; }
+    bool TooShort(int32_t length) const { return length < minLength; }
+    bool TooLong(int32_t length) const { return maxLength > 0 && length > maxLength; }
+
+    const int32_t minLength;
+    // No upper limit unless above 0.
+    const int32_t maxLength;
+    // True where the length is that of the whole composite as written, its
+    // component separators included; else its components' lengths add up.
+    const bool countsWritten;
+};
+
+// What the syntax rules are told of a component.
+FieldPresence ComponentPresence(bool present, bool filled) {
+    if (!present) return FieldPresence::kAbsent;
+    return filled ? FieldPresence::kFilled : FieldPresence::kEmpty;
+}
+
+// The syntax rules a composite is checked by, or null: where its segment's
+// item has rules, those `descend` finds in them for the composite's place,
+// else the ones of its definition.
+template <class Descend>
+const SyntaxRuleSet* CompositeRulesInForce(FieldSegmentFacts* facts, const CompositeDefn& composite,
+                                           Descend&& descend) {
+    const SyntaxRuleSet* itemRules = facts ? facts->GetItemSyntaxRules() : nullptr;
+    if (itemRules) return descend(*itemRules);
+    return composite.SyntaxRules();
+}
+
+// Checks the `count` components of a composite against `rules`, each as
+// present as `presenceAt` tells; what is found goes to `errors`, reported
+// from `at`. True when no rule is broken.
+template <class PresenceAt>
+bool CompositeRulesHold(const SyntaxRuleSet& rules, const CompositeDefn& composite, int32_t count,
+                        InternalElement& at, std::list<ValidationError>& errors,
+                        PresenceAt&& presenceAt) {
+    std::array<FieldPresence, kMaxComponentsWrittenFromText> few{};
+    std::vector<FieldPresence> many;
+    FieldPresence* presence = few.data();
+    if (count > kMaxComponentsWrittenFromText) {
+        many.resize(size_t(count));
+        presence = many.data();
+    }
+    for (int32_t k = 0; k < count; ++k) presence[k] = presenceAt(k);
+    return CheckRules(rules, composite.Fields(), count, at, presence, count, errors) == 0;
+}
+
 // True when writing `component` may change what it holds: a simple field
 // whose value is a count or an equation's result takes it when written.
 // Any other element is taken to change.
@@ -51,7 +105,11 @@
     if (count > kMaxComponentsWrittenFromText || separators->unresolved() || !place.parent ||
         place.parent->GetElementKind() != kSegmentElement)
         return false;
-    // Everything writing it decides, decided first: a composite not written
+    // A limited length added up from the components is measured in place:
+    // the element's, whatever the components hold.
+    const CompositeLengthLimits limits(*place.field);
+    if (!limits.countsWritten && limits.Any()) return false;
+    // Everything writing it decides comes next: a composite not written
     // from its text (one whose components rewrite their values when read
     // among them) is checked by its element.
     KeptTextPlan plan;
@@ -98,44 +156,26 @@
     // else only the list is left as the write leaves it but for the text.
     separators->FlushPendingSeparators();
     separators->Output().clear();
-    const FieldDefn& own = *place.field;
-    const MessageSetDefn* set = own.OwnerSet();
-    const bool measured = set && set->Flag6();
-    int32_t length = 0;
-    if (measured || !PlanWritesText(plan)) {
+    if (limits.countsWritten || !PlanWritesText(plan)) {
         WritePlannedKeptText(place, plan, true, separators);
         const size_t written = separators->Output().size();
         if (written == 0) return false;
-        if (measured) length = int32_t(written);
-    }
-    if (!measured && (own.MinLength() > 0 || own.MaxLength() > 0)) {
-        // Measured component by component, in place: the element's.
-        return false;
-    }
-    if (length < own.MinLength() || (own.MaxLength() > 0 && length > own.MaxLength())) return false;
+        const int32_t length = int32_t(written);
+        if (limits.countsWritten && (limits.TooShort(length) || limits.TooLong(length)))
+            return false;
+    }
 
     // The syntax rules, told each component's presence.
-    const SyntaxRuleSet* rules = nullptr;
-    FieldSegmentFacts* facts = place.parent->GetSegmentFacts();
-    if (const SyntaxRuleSet* itemRules = facts ? facts->GetItemSyntaxRules() : nullptr)
-        rules = itemRules->GetChildRules(place.index);
-    else
-        rules = composite.SyntaxRules();
-    if (rules) {
-        std::array<FieldPresence, kMaxComponentsWrittenFromText> presence{};
-        for (int32_t k = 0; k < count; ++k) {
-            const KeptComponentState& state = components[size_t(k)];
-            presence[size_t(k)] = !state.held          ? FieldPresence::kAbsent
-                                  : state.text.empty() ? FieldPresence::kEmpty
-                                                       : FieldPresence::kFilled;
-        }
-        // A broken rule is the element's to report, at its own path.
-        std::list<ValidationError> found;
-        if (CheckRules(*rules, composite.Fields(), count, *place.parent, presence.data(), count,
-                       found) != 0)
-            return false;
-    }
-    return true;
+    const SyntaxRuleSet* rules = CompositeRulesInForce(
+        place.parent->GetSegmentFacts(), composite,
+        [&](const SyntaxRuleSet& ofItem) { return ofItem.GetChildRules(place.index); });
+    if (!rules) return true;
+    // A broken rule is the element's to report, at its own path.
+    std::list<ValidationError> found;
+    return CompositeRulesHold(*rules, composite, count, *place.parent, found, [&](int32_t k) {
+        const KeptComponentState& state = components[size_t(k)];
+        return ComponentPresence(state.held, !state.text.empty());
+    });
 }
 
 size_t CompositeImpl::EncodedLengthInPlace(InternalElement& component,
@@ -181,20 +221,20 @@
     separators->FlushPendingSeparators();
     separators->Output().clear();
     WriteField(true, separators);
-    const std::u16string written = separators->Output();
-    if (written.empty() && IsRequired()) {
+    const size_t written = separators->Output().size();
+    if (written == 0 && IsRequired()) {
         AddFinding(errors, kRequiredFieldMissing, u"Required field missing");
     } else {
-        const MessageSetDefn* set = definition_->OwnerSet();
+        const CompositeLengthLimits limits(*definition_);
         int32_t length = 0;
-        if (set && set->Flag6()) {
-            length = int32_t(written.size());
+        if (limits.countsWritten) {
+            length = int32_t(written);
         } else {
             // Without the written-length option the component separators
             // do not count. Without a length to hold to, no length is
             // measured: only the components measuring would change still
             // are written, and absent ones are made as measuring makes them.
-            const bool limited = definition_->MinLength() > 0 || definition_->MaxLength() > 0;
+            const bool limited = limits.Any();
             std::optional<SeparatorList> inPlace;
             for (int32_t k = 0; k < count; ++k) {
                 if (kept_.Holds(k)) {
@@ -209,34 +249,28 @@
                     length += int32_t(EncodedLengthInPlace(component, inPlace));
             }
         }
-        if (length < definition_->MinLength())
+        if (limits.TooShort(length))
             AddFinding(errors, kFieldTooShort,
-                       Compared(u"Field too short: ", length, u" < ", definition_->MinLength()));
-        if (definition_->MaxLength() > 0 && length > definition_->MaxLength())
+                       Compared(u"Field too short: ", length, u" < ", limits.minLength));
+        if (limits.TooLong(length))
             AddFinding(errors, kFieldTooLong,
-                       Compared(u"Field too long: ", length, u" > ", definition_->MaxLength()));
-    }
-
-    const SyntaxRuleSet* rules = nullptr;
-    FieldSegmentFacts* facts = Facts();
-    if (const SyntaxRuleSet* itemRules = facts ? facts->GetItemSyntaxRules() : nullptr) {
-        rules = itemRules;
-        const SegmentPlace place(this);
-        for (int32_t step : place.Steps()) {
-            rules = rules->GetChildRules(step);
-            if (!rules) break;
-        }
-    } else {
-        rules = compositeDefn_->SyntaxRules();
-    }
-    if (rules) {
-        std::vector<FieldPresence> presence(size_t(count), FieldPresence::kAbsent);
-        for (int32_t k = 0; k < count; ++k)
-            if (HasComponent(k))
-                presence[size_t(k)] =
-                    ComponentFilled(k) ? FieldPresence::kFilled : FieldPresence::kEmpty;
-        CheckRules(*rules, compositeDefn_->Fields(), count, *this, presence.data(), count, errors);
-    }
+                       Compared(u"Field too long: ", length, u" > ", limits.maxLength));
+    }
+
+    const SyntaxRuleSet* rules =
+        CompositeRulesInForce(Facts(), *compositeDefn_, [&](const SyntaxRuleSet& ofItem) {
+            const SyntaxRuleSet* level = &ofItem;
+            const SegmentPlace place(this);
+            for (int32_t step : place.Steps()) {
+                level = level->GetChildRules(step);
+                if (!level) break;
+            }
+            return level;
+        });
+    if (rules)
+        CompositeRulesHold(*rules, *compositeDefn_, count, *this, errors, [&](int32_t k) {
+            return ComponentPresence(HasComponent(k), ComponentFilled(k));
+        });
 }
 
 } // namespace msglib
